The two benchmarks in this file each spell out the same dialog round trip: save the selection, find it, rewrite the cell tag before it, write back, wait for the caret. The event-pumping waits around it are written by hand several times too, and the four page edits each pause and resume the timer themselves. A change to one copy can easily miss the other, and the first dialog's time would then no longer be comparable with the later ones. State the round trip, its wait and the pausing once. What is timed, the time limits, the colours and the error texts should stay as they are.

Both benchmarks measure the same thing at different moments. BM_SelectionRoundTrip times dialogs after a first one has already run, and BM_FirstRoundTrip times the first one after a page is opened. Their numbers are only worth comparing if the measured steps are the same, and at present that is true only because two blocks of code happen to agree.

The first block is the dialog lambda, and the second stands inline after timer.start(). Each calls SaveSelection, checks GetSelection, searches docbuf backwards for "<td", passes the text through TagValue with BGCOLOR, calls WriteBackDocbuf, and then processes events while the design view is busy or the selection is still being restored. The two blocks differ in the colour and in how they report a failure: the lambda returns a message, and the inline block calls SkipWithError and breaks.

The waiting is repeated as well. A QDeadlineTimer followed by a while loop over processEvents appears in the run lambda, in the dialog lambda, in the wait for window.twDrawn, and twice in BM_FirstRoundTrip. Only the condition and the limit vary: the limit is 5000 ms for the drawing and 30000 ms for the rest. Everything else in these loops is noise that a reader has to compare by eye.

I move the round trip into a file-level function, dialogRoundTrip, which takes the PageDocument and the colour. It returns nullptr on success and the error text otherwise, which is the convention the lambda already has. The loop in BM_SelectionRoundTrip already handles that result, and BM_FirstRoundTrip can use the same handling with its existing break. I prefer this to passing benchmark::State into the function, because the function then has no say in how a benchmark stops.

Inside the function I bind the DialogRoundTrip and its SelectionSnapshot to references. The present lines repeat page.roundTrip().selection() several times within one expression, which hides a simple search. roundTrip() and selection() hand out references to members, so the bound names refer to the same object before and after GetSelection fills it.

A concrete input shows that the arithmetic is unchanged. Suppose docbuf contains "<TR><TD width=50>cell" and the caret stands before "cell". That character has index 17, so the 1-based SelStart is 18. Both the present and the new lines search backwards from 17 without regard to case, find the tag at index 4, and give td the value 5. TagValue receives the same text, the same position and the same final argument of 1.

The colour stays with the caller. In BM_SelectionRoundTrip, round starts at 0, so the first dialog raises it to 1 and uses "#FFFF00", the next raises it to 2 and uses "#00FFFF", and so on. That alternation makes every round trip change the page, so I keep the comment that says so beside the expression. BM_FirstRoundTrip opens a new MainForm for each iteration and keeps passing "#FFFF00". I declare the parameter as const char* so that TagValue still receives a plain character string, as it does today.

One order does shift slightly. Today round is raised only after GetSelection has succeeded, whereas the new lambda raises it while evaluating the argument, before SaveSelection runs. The difference would matter only if round were read after a failed dialog. A failure inside the loop skips the benchmark and breaks, and a failure of the first dialog skips it before any iteration starts, so no later edit uses the different value.

For the waits I add a small template, waitUntil, that takes a condition and a limit in milliseconds. The condition is phrased as what we wait for, so "busy or restoring" becomes "not busy and not restoring". The two forms are equivalent, and Busy() is still asked first. The condition is still checked before the deadline, so a condition that already holds returns without processing any events. As before, running into the deadline is not reported as an error; changing that would alter results, and it is a separate question.

The script calls need no new helper, because benchpages::runScript already runs code in ApplicationWorld, collects the answer and processes events up to a given limit. Its default limit is 300000 ms, so I pass 30000 explicitly at both call sites to keep the present bound. The run lambda remains as a short wrapper, since its callers only want to hand over the code. BM_FirstRoundTrip ignores the answer, as it does now, and uses the call only to know that the caret has been placed.

The edit with value 3, which adds a table row, calls runJavaScript without waiting for an answer. It is tempting to route it through run for uniformity, but that would process events before the dialog starts and could move work out of the timed part. I leave that call as it stands and take only the timer calls out of its branch.

Those timer calls are the last repetition. Each of the four branches pauses at its start and resumes at its end, so a fifth edit that forgot either call would quietly distort the timing. I pause once before the chain and resume once after it, both under edited != 0. With edited at 4, the sequence is still pause, set the title, resume, dialog. With edited at 0, neither call is made, now as before, and this matters because pausing has a cost of its own that the unedited case should not carry.

In BM_FirstRoundTrip the timer still starts after the caret is placed and immediately before the round trip, and SetIterationTime still reads it once the wait has ended. The function call itself adds nothing noticeable beside work on pages of 100 KB and more. On failure the loop breaks before SetIterationTime, and the texts "selection not found" and "write-back refused" are the same ones.

These are benchmarks, so there is no assertion to add, but a check of this change should pin down a few things. Both benchmarks should run for every page size and edited value without a skip. An induced failure of GetSelection should still report its text in both. The unedited case should make no PauseTiming call. Timings from before and after should agree within their usual spread, since the measured steps and their order are the same.

@@ -18,6 +18,28 @@
 #include <QWebEngineScript>
 #include <benchmark/benchmark.h>
 
+// Lets events run until done answers true, at most ms.
+template <typename Done>
+static void waitUntil(Done done, int ms) {
+    QDeadlineTimer deadline(ms);
+    while (!done() && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// One dialog: find the caret in the page text, give the cell tag before it the colour, write
+// back and wait until the caret is put back. Answers what went wrong, nullptr when nothing did.
+static const char* dialogRoundTrip(PageDocument& page, const char* colour) {
+    DialogRoundTrip& trip = page.roundTrip();
+    trip.SaveSelection();
+    if (!trip.GetSelection()) return "selection not found";
+    SelectionSnapshot& sel = trip.selection();
+    const int td = int(sel.docbuf.lastIndexOf("<td", sel.SelStart - 1, Qt::CaseInsensitive)) + 1;
+    sel.docbuf = TagValue(sel.docbuf, td, "BGCOLOR", colour, 1);
+    if (!trip.WriteBackDocbuf()) return "write-back refused";
+    waitUntil([&] { return !page.design().Busy() && !trip.restoringSelection(); }, 30000);
+    return nullptr;
+}
+
 static void BM_SelectionRoundTrip(benchmark::State& state) {
     QTemporaryDir tmp;
     const QString path = benchpages::pageInTemp(tmp, benchpages::makePage(int(state.range(0)) << 10));
@@ -31,60 +53,33 @@
     r.collapse(true);
     r.select();
     auto run = [&](const QString& code) {
-        QVariant result;
-        bool done = false;
-        form.page().design().page()->runJavaScript(code, QWebEngineScript::ApplicationWorld,
-                                                   [&](const QVariant& v) { result = v, done = true; });
-        QDeadlineTimer answered(30000);
-        while (!done && !answered.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        return result;
+        return benchpages::runScript(form.page().design().page(), code, 30000);
     };
     int round = 0;
     const int edited = int(state.range(1));
-    // One dialog: find the caret in the page text, rewrite the cell tag before it, write back.
-    auto dialog = [&]() -> const char* {
-        PageDocument& page = form.page();
-        page.roundTrip().SaveSelection();
-        if (!page.roundTrip().GetSelection()) return "selection not found";
-        const int td =
-            int(page.roundTrip().selection().docbuf.lastIndexOf("<td", page.roundTrip().selection().SelStart - 1, Qt::CaseInsensitive)) + 1;
-        // A colour of its own each time: every round trip changes the page.
-        page.roundTrip().selection().docbuf = TagValue(page.roundTrip().selection().docbuf, td, "BGCOLOR", ++round % 2 ? "#FFFF00" : "#00FFFF", 1);
-        if (!page.roundTrip().WriteBackDocbuf()) return "write-back refused";
-        QDeadlineTimer deadline(30000);
-        while ((form.page().design().Busy() || page.roundTrip().restoringSelection()) && !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        return nullptr;
-    };
+    // A colour of its own each time: every round trip changes the page.
+    auto dialog = [&] { return dialogRoundTrip(form.page(), ++round % 2 ? "#FFFF00" : "#00FFFF"); };
     // The first dialog after opening is timed on its own (BM_FirstRoundTrip).
     if (const char* error = dialog()) state.SkipWithError(error);
     for (auto _ : state) {
+        // The edit before the dialog is not timed.
+        if (edited != 0) state.PauseTiming();
         if (edited == 1) {
-            state.PauseTiming();
             form.page().design().DOM().body().setAttribute("title", QString::number(round));
-            state.ResumeTiming();
         } else if (edited == 3) {
-            state.PauseTiming();
             // A row added to a table at the top of the page, as a table dialog does.
             form.page().design().page()->runJavaScript(
                 "(() => { const r = document.querySelector('tr'); r.after(r.cloneNode(true)); })()",
                 QWebEngineScript::ApplicationWorld);
-            state.ResumeTiming();
         } else if (edited == 2) {
-            state.PauseTiming();
             // Drawn after the key, as the page is before a dialog opens.
             run("document.getElementById('p3').firstChild.insertData(3, 'x'); window.twDrawn = false;"
                 "requestAnimationFrame(() => requestAnimationFrame(() => { window.twDrawn = true; }))");
-            QDeadlineTimer drawn(5000);
-            while (!run("window.twDrawn").toBool() && !drawn.hasExpired())
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-            state.ResumeTiming();
+            waitUntil([&] { return run("window.twDrawn").toBool(); }, 5000);
         } else if (edited == 4) {
-            state.PauseTiming();
             run(QStringLiteral("document.title = 'Title %1'; true").arg(round));
-            state.ResumeTiming();
         }
+        if (edited != 0) state.ResumeTiming();
         if (const char* error = dialog()) {
             state.SkipWithError(error);
             break;
@@ -111,32 +106,18 @@
         MainForm form;
         form.Form_Load({"tarnwillow", "nosplash-" + path});
         form.page().waitWhileBusy();
-        bool done = false;
-        form.page().design().page()->runJavaScript(
+        benchpages::runScript(
+            form.page().design().page(),
             "(() => { const c = document.querySelectorAll('td'); const t = c[c.length >> 1].firstChild;"
             " getSelection().collapse(t, 0); })()",
-            QWebEngineScript::ApplicationWorld, [&](const QVariant&) { done = true; });
-        QDeadlineTimer placed(30000);
-        while (!done && !placed.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+            30000);
         QElapsedTimer timer;
         timer.start();
         PageDocument& page = form.page();
-        page.roundTrip().SaveSelection();
-        if (!page.roundTrip().GetSelection()) {
-            state.SkipWithError("selection not found");
+        if (const char* error = dialogRoundTrip(page, "#FFFF00")) {
+            state.SkipWithError(error);
             break;
         }
-        const int td =
-            int(page.roundTrip().selection().docbuf.lastIndexOf("<td", page.roundTrip().selection().SelStart - 1, Qt::CaseInsensitive)) + 1;
-        page.roundTrip().selection().docbuf = TagValue(page.roundTrip().selection().docbuf, td, "BGCOLOR", "#FFFF00", 1);
-        if (!page.roundTrip().WriteBackDocbuf()) {
-            state.SkipWithError("write-back refused");
-            break;
-        }
-        QDeadlineTimer deadline(30000);
-        while ((form.page().design().Busy() || page.roundTrip().restoringSelection()) && !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         page.setModified(false);
     }
